A report closes with a single hash of the world. When two runs that should be the same end on different hashes, the report does not say when they parted, so one has to rerun with ever shorter times to find out.

simrun should print the world's hash at the start and after every N seconds of the run with `--hash-every N`. With `--compare FILE` it should read such an earlier report, hash this run at the same seconds, and say where the two first differ or at how many times they agree. Runs without these options should report as they do today.

The only fingerprint of the world in the report today is the closing line printed from `world_hash(game)`, after the side lines and the mission part. It answers one question well: whether two finished runs ended in the same state. It says nothing about the way there. If a rule change makes a 20-second run end on another hash, the difference may have appeared in the first second or in the last, and both cases print the same kind of line.

The existing `--report-every` does not fill that gap. It prints the side lines, which are totals of tiles, rooms, creatures, workers, gold and mana, and `report_sides` prints nothing once the match is no longer being played. Two worlds can hold a unit in different places, or a different timer, with equal totals. The hash covers every saved field, so it is the right thing to sample along the run.

I therefore want two options. `--hash-every N` prints a line such as `hash at 5 s` followed by the 16 hex digits, beginning with second 0. `--compare FILE` reads those lines back from an earlier report. The first option alone would already allow comparing two reports by eye or with a text tool, but the reports also hold wall-clock figures and other lines that differ, so the tool should give the answer itself.

The other obvious design is to build the world twice in one process and run both copies side by side. That only finds a run that disagrees with itself. The commoner need is to hold a new build against an old one, and that requires the earlier result in a file. Some counters, such as the one behind `route_searches_waited`, also seem to belong to the process rather than to the world, so a second run in the same process would probably disturb the report of the first.

The seconds to compare come from the file, not from N. If the earlier report has hashes at 0, 5, 10, 15 and 20 seconds, this run is compared at exactly those seconds, whether `--hash-every` is absent, 5 or 2. Without it, the comparison is made silently and only the verdict is printed. This keeps the two options independent, and nobody has to remember which interval the old report used.

I key the hashes by whole seconds of the run instead of `game.time`. The clock is a float and may read slightly below a whole second after the matching step, which makes it a poor key. A second of the run is 50 steps, so the step with `tick` 249 completes second 5, and integer arithmetic gives the same answer in every build.

The place of the sample within a step matters. A run with scripts copies `game.messages` and empties the list at the end of each step. The sample goes after that, as the last thing in the step, so the world it sees is the one the next step starts from. A sample taken at the final second then equals the closing hash, which gives a simple consistency check between the two kinds of line.

Take a run of 20 seconds with `--hash-every 5` whose report is kept in a file, and a changed build that first goes wrong in the twelfth second. Under the present code the second report just closes with another hash. With `--compare` the new code finds equal hashes at 0, 5 and 10 seconds and a different one at 15, and prints `compare differs at 15 s, same up to 10 s`. A further pair of runs with N set to 1 narrows that to a single second.

If nothing differs, the line reads `compare same at 5 of 5 times`. If the new run lasts only 12 seconds, seconds 15 and 20 are never reached and the line reads `compare same at 3 of 5 times`, so a shorter run cannot pass for a full match. A difference at the very first time compared has no earlier agreement to name, and it gets its own wording. At second 0 that means the worlds were already different before any step was played.

After the first difference I stop comparing. Later seconds would almost surely differ too, and even a chance agreement would not change the answer. That also spares work, because `world_hash` runs over the whole saved text of the world. Hashes asked for with `--hash-every` are still printed to the end, since that report may serve as the earlier one for another run.

Because hashing is costly, it must not distort the timing. `elapsed` is taken around the loop and probably feeds the figure for steps per second. The trail sums the wall-clock time it spends and that sum is taken off `elapsed`. The sample at second 0 therefore has to fall after `start` is read, otherwise time would be subtracted that was never measured. Without the new options the sum is zero and `elapsed` is computed as before.

Reading the file needs some care. The new lines begin with `hash at `, so the closing `hash` line of a report is never mistaken for one of them. A hash must have exactly 16 digits, which means that a line cut off at the end of a truncated report is skipped instead of being read as a different value. A trailing carriage return is dropped, because a report redirected to a file on Windows may have one on each line. A file without any such line is an error with exit code 1, which also catches redirecting the new report onto the very file it is meant to be compared with.

The file is read before the first side line and before the loop, so a mistyped path fails at once and not after a long run. On the command line the new options follow the rules already there: a missing value, an N of 0 or a second `--compare` leads to the usage text. The usage text gets both options next to `--report-every` and still ends on its line about the world, since the shared options are printed straight after it. A difference does not change the exit code; it is a finding in the report, as a lost match is.

A test should run the same short world twice, the second time with `--compare`, and expect agreement at every time, with the last `hash at` value equal to the closing hash when N divides the run's length. Changing one digit of a line in the middle of the saved report should name that second and the one before it. A shorter run should give the smaller count, a report without hash lines should give exit code 1, and a run without either option should print neither `hash at` nor `compare` lines.

@@ -1,6 +1,7 @@
 // simrun: runs the world headless for a number of seconds of game time and prints
 // a short report and a hash of the tiles and units. Usage text below.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <expected>
 #include <map>
@@ -58,6 +59,13 @@
     "  --report-every N  prints the masters' side lines at the start and every N seconds of game\n"
     "                time while the match is played (they close the report anyway):\n"
     "                side S: tiles T rooms R creatures C workers W gold G mana M\n"
+    "  --hash-every N  prints the world's hash at the start and after every N seconds of the run:\n"
+    "                hash at SECOND s HASH\n"
+    "  --compare FILE  holds the run against FILE, an earlier report made with --hash-every: the\n"
+    "                world is hashed at the seconds of its hash lines, and a line after the\n"
+    "                closing hash says at which of them the two runs first differ, or at how many\n"
+    "                they are the same. The hashes are printed only with --hash-every, whose N\n"
+    "                need not be the one of FILE.\n"
     "  A run of scripts (a scripts file, or a document mission with scripts) prints every message\n"
     "  given, with its time, then the script log and the variables, and the most work one run of\n"
     "  the scripts took. A mission run adds its goals, end state and the carry a win would hand\n"
@@ -120,6 +128,8 @@
   std::vector<std::string> positional;
   vt::tools::PlayOptions play;
   std::uint32_t report_every = 0;  // seconds between side lines along the run; 0 for none
+  std::uint32_t hash_every = 0;    // seconds between printed hashes along the run; 0 for none
+  const char* compare_path = nullptr;  // an earlier report whose hashes this run is held against
 };
 
 // Offers each argument to the shared play options first, then to this tool's own, and takes the
@@ -134,6 +144,13 @@
       // The value is consumed with ++i. A typed 0 is refused because 0 in this field stands for no
       // reports.
       if (i + 1 >= argc || !vt::tools::parse_u32(argv[++i], o.report_every) || o.report_every == 0) return false;
+    } else if (a == "--hash-every") {
+      // A typed 0 is refused here too, for the same reason.
+      if (i + 1 >= argc || !vt::tools::parse_u32(argv[++i], o.hash_every) || o.hash_every == 0) return false;
+    } else if (a == "--compare") {
+      // One earlier report at most.
+      if (i + 1 >= argc || o.compare_path) return false;
+      o.compare_path = argv[++i];
     } else if (a.starts_with("--")) {
       // An unknown option ends the parse, so a mistyped one is not taken for a file name.
       return false;
@@ -201,6 +218,88 @@
                 static_cast<double>(c.xp));
 }
 
+// Hashes along a run: the second of the run -> the world's hash after it.
+using HashesBySecond = std::map<std::uint32_t, std::uint64_t>;
+
+// Reads one line "hash at SECOND s HASH" into `out`; any other line of a report is passed over.
+void read_hash_line(std::string_view line, HashesBySecond& out) {
+  constexpr std::string_view HEAD = "hash at ";
+  constexpr std::string_view UNIT = " s ";
+  // A report written through a text stream may end its lines with a carriage return.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(HEAD)) return;
+  line.remove_prefix(HEAD.size());
+  const char* const end = line.data() + line.size();
+  std::uint32_t second = 0;
+  const auto number = std::from_chars(line.data(), end, second);
+  if (number.ec != std::errc{}) return;
+  line.remove_prefix(static_cast<std::size_t>(number.ptr - line.data()));
+  if (!line.starts_with(UNIT)) return;
+  line.remove_prefix(UNIT.size());
+  // All 16 digits or nothing: the last line of a report cut short would read as another hash.
+  if (line.size() != 16) return;
+  std::uint64_t hash = 0;
+  const auto digits = std::from_chars(line.data(), end, hash, 16);
+  if (digits.ec != std::errc{} || digits.ptr != end) return;
+  out[second] = hash;
+}
+
+// The hashes along the run of an earlier report; a file without any is an error, since nothing
+// could be compared with it.
+std::expected<HashesBySecond, std::string> read_hashes(const char* path) {
+  const auto bytes = vt::os::read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  HashesBySecond hashes;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (const std::string& line : vt::tools::lines(text)) read_hash_line(line, hashes);
+  if (hashes.empty())
+    return std::unexpected(std::string(path) + ": no hashes along the run (--hash-every prints them)");
+  return hashes;
+}
+
+// Hashes the world along the run, to print and to hold against an earlier report. The closing
+// hash only tells that two runs differ; these tell in which stretch of the run they parted.
+struct HashTrail {
+  std::uint32_t every = 0;  // seconds between printed hashes; 0 for none
+  HashesBySecond earlier;   // the hashes of the earlier report; empty without one
+  std::size_t same = 0;     // how many of them this run matched before the first difference
+  std::optional<std::uint32_t> last_same, first_other;
+  double spent = 0.0;  // wall-clock seconds the hashing took
+
+  // Called at the start (second 0) and after each full second of the run. The world is hashed
+  // only when the second is to be printed or compared, because a hash reads the whole world.
+  void observe(const vt::Game& game, std::uint32_t second) {
+    const bool print = every != 0 && second % every == 0;
+    const auto before = earlier.find(second);
+    // Once the runs have parted, later hashes have nothing to add.
+    const bool compare = before != earlier.end() && !first_other;
+    if (!print && !compare) return;
+    const double start = vt::os::monotonic_seconds();
+    const std::uint64_t hash = vt::world_hash(game);
+    if (print) std::printf("hash at %u s %016llx\n", second, static_cast<unsigned long long>(hash));
+    if (compare && hash == before->second) {
+      ++same;
+      last_same = second;
+    } else if (compare) {
+      first_other = second;
+    }
+    spent += vt::os::monotonic_seconds() - start;
+  }
+
+  // The outcome of the comparison. A run shorter than the earlier one matches fewer times than
+  // the report holds, so both numbers are given.
+  void report() const {
+    if (earlier.empty()) return;
+    if (!first_other) {
+      std::printf("compare same at %zu of %zu times\n", same, earlier.size());
+    } else if (last_same) {
+      std::printf("compare differs at %u s, same up to %u s\n", *first_other, *last_same);
+    } else {
+      std::printf("compare differs at %u s, the first time compared\n", *first_other);
+    }
+  }
+};
+
 // The masters' side lines along the run, while the match is being played (a match
 // that ended has nothing left to grow).
 void report_sides(const vt::Game& game) {
@@ -271,8 +370,21 @@
   // to come, so the lines must be in time order.
   std::size_t next = 0;
   RunEvents events;
+  HashTrail trail;
+  trail.every = o.hash_every;
+  if (o.compare_path) {
+    // Read before the run, so that a wrong path does not cost a long run first.
+    auto earlier = read_hashes(o.compare_path);
+    if (!earlier) {
+      std::printf("simrun: %s\n", earlier.error().c_str());
+      return 1;
+    }
+    trail.earlier = std::move(*earlier);
+  }
   if (o.report_every != 0) report_sides(game);
   const double start = os::monotonic_seconds();
+  // After the clock is read, because the time of every hash is taken off the run's time below.
+  trail.observe(game, 0);
   std::size_t given_commands = 0;
   std::vector<std::string> refused;  // "line N at T s" of each command the game refused
   // The order within a step matters: due script lines, the AI player, the file's commands, the
@@ -322,8 +434,11 @@
       // Emptied after copying, or the next step would list the same messages again.
       game.messages.clear();
     }
-  }
-  const double elapsed = os::monotonic_seconds() - start;
+    // Last in the step, so that a hash at the run's last second is the one the report closes with.
+    if ((tick + 1) % 50 == 0) trail.observe(game, static_cast<std::uint32_t>((tick + 1) / 50));
+  }
+  // Hashing the world is no part of what the steps cost.
+  const double elapsed = os::monotonic_seconds() - start - trail.spent;
 
   std::size_t claimed = 0;
   for (const Tile& t : game.map.t)
@@ -382,6 +497,7 @@
   print_mission(game);
   // Padded to 16 hex digits, so hashes of different runs line up.
   std::printf("hash %016llx\n", static_cast<unsigned long long>(world_hash(game)));
+  trail.report();
   if (scripted) {
     std::printf("script work %llu of %llu per run at most\n", static_cast<unsigned long long>(script_work),
                 static_cast<unsigned long long>(SCRIPT_WORK_BUDGET));
